Copying an image to the clipboard can freeze the window for good. `xclip_copy_png` hands the PNG to xclip and waits for it without any limit, so if xclip stops reading, or reads everything and then never exits, the call does not return and the user has to kill the program.

A copy should be given up once xclip has made no progress for about three seconds. The stuck process should be ended, and the caller should get the error "cannot copy the image: xclip does not respond". A slow copy that keeps moving must still succeed, and the existing results and error texts should stay as they are.

`xclip_copy_png` talks to its child process in two steps, and both can block without limit. First `write_all` pushes the PNG through a pipe with plain blocking `write` calls. Then a `waitpid` with no flags waits for the child to end. Neither step has a way out if xclip is alive but idle, for example because it is stuck talking to the display server or has been stopped. As far as I know the program, the window requests are made from the UI thread, so a blocked call here means that no frames are drawn and no input is handled.

The size of the image decides which step hangs. Take a 1 MiB PNG and an xclip that never reads its input. A Linux pipe normally holds 64 KiB, so under the present lines the first `write` copies about that much into the pipe and then sleeps inside the kernel for the rest. The loop never gets control back, and neither of its exits, the `EINTR` retry and the `n <= 0` break, is ever reached.

Now take a 20,000-byte PNG with the same stuck xclip. The whole image fits into the pipe, so `write_all` returns true at once and the write end is closed. The call then sleeps in `waitpid(pid, &status, 0)`, because the child never exits. A limit on the write alone would therefore miss small images, and a limit on the exit alone would miss large ones. Both waits need one.

For the write, the window's end of the pipe has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `pipe_fds[1]` only. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and xclip would then inherit a non-blocking standard input, on which an ordinary read can fail with `EAGAIN`. The two ends have separate status flags, so setting one leaves the other as xclip expects it. If `fcntl` fails, both ends are closed and the existing "no pipe" text is returned.

With that in place, a full pipe shows up in `write_all` as `EAGAIN`. The new `wait_writable` then calls `poll` for `POLLOUT` with a deadline `kXclipPatience`, three seconds, ahead. It recomputes the remaining time on each pass, so a signal that interrupts `poll` does not extend the wait. If the reader goes away while we wait, `poll` returns with an error event, the function returns true, and the next `write` reports the broken pipe just as it does today.

The deadline starts afresh each time the pipe is found full, instead of covering the whole transfer. I considered a single limit for the entire copy, which is simpler to state, but it would turn a large image on a busy machine into a failure even though xclip is steadily reading. What separates a stuck process from a slow one is the lack of progress, so that is what I measure.

For the exit, `wait_for_exit` calls `waitpid` with `WNOHANG`, and sleeps `kXclipExitPoll`, two milliseconds, between looks until its own three seconds are up. A pidfd could be polled without the short sleeps, but it needs a newer kernel and C library than this code otherwise asks for. Catching `SIGCHLD` would change signal handling for the whole process to serve one call. Since xclip normally hands the selection to a background process and exits soon after reading, a two-millisecond step adds very little to an ordinary copy.

A yes-or-no answer is no longer enough, because a stalled child must be killed while a failed one has usually ended by itself. Both steps therefore return a small `CopyStep`: `Done`, `Failed` or `Stalled`. It also keeps the `SIGPIPE` cleanup in `write_all` precise. Only a failed `write` can have raised that signal, so `sigtimedwait` runs for `Failed` and is skipped for `Stalled`.

When the write has stalled, there is no point in waiting three more seconds for the exit, so the code goes straight to giving up. If the write failed because the reader closed its end, the code still waits for the exit as it does now, but with the limit. In the worst case a copy that takes all its bytes and then hangs costs three seconds after the last byte.

Giving up means `SIGKILL` followed by a blocking `waitpid`. Merely returning would leave a stuck xclip behind, and later a zombie, for each attempt. `SIGKILL` also ends a stopped process, which a gentler `SIGTERM` would leave pending until the process is resumed. The blocking reap is acceptable here because a killed process normally ends at once. The pid is safe to signal, since the child has not been reaped on any path that reaches this point.

With the new lines, the 1 MiB example writes the first 64 KiB, gets `EAGAIN`, waits three seconds in `poll`, and returns "cannot copy the image: xclip does not respond". The 20,000-byte example completes its write, sees `waitpid` return 0 until the deadline, and returns the same text. An xclip that reads everything and exits with status 0 still gives an empty string, and one that exits with status 1 still gives "cannot copy the image: xclip failed".

I keep one present behaviour on purpose. If `waitpid` fails with something other than `EINTR`, `status` remains 0 and the child counts as having exited cleanly. That could happen if something else in the process reaped the child or ignored `SIGCHLD`, and whether the program ever does so still has to be checked. Turning it into an error could make working copies look broken, and it has nothing to do with the freeze, so `wait_for_exit` starts from `status = 0` and falls through in the same way.

The existing tests expect an empty text for a good PNG and a non-empty one for empty input, and both still hold: the empty check comes before any pipe is made, and a responsive xclip passes through both steps as `Done`. The signature of `xclip_copy_png` does not change, so its callers only see one more possible error text, which they can treat like the others.

A test for the new behaviour can put a stand-in script named `xclip` first in `PATH`. One that sleeps without reading, given an image larger than the pipe, pins down the write limit. One that drains its input and then sleeps pins down the exit limit. Both should return the new text in a few seconds and leave no child behind. A third script that reads in small portions with pauses under three seconds, taking longer than that in total, should still return an empty string, which guards the choice to measure progress.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -45,6 +47,13 @@
 
 // Frames drawn only because a repaint was asked for come at most this often.
 constexpr double kMinFrameInterval = 1.0 / 60.0;
+
+// How long xclip may go without taking more of an image, or without ending once it was handed
+// everything, before the copy is given up: the window stands still meanwhile.
+constexpr std::chrono::seconds kXclipPatience{3};
+// The pause between two looks at whether xclip has ended.
+constexpr std::chrono::milliseconds kXclipExitPoll{2};
+
 // The window background behind the toolkit's panels.
 constexpr float kClearColour[3] = {0.035f, 0.051f, 0.078f};  // #090d14
 
@@ -282,30 +291,68 @@
 // --- Window requests
 // ------------------------------------------------------------------------------
 
-// Writes all of `bytes` to `fd`. A reader that goes away gives an error, not SIGPIPE.
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+// How one step of a copy through xclip ended. Stalled: nothing moved for kXclipPatience.
+enum class CopyStep { Done, Failed, Stalled };
+
+// Waits until the pipe `fd` takes more bytes or its reader is gone (the next write tells which).
+// False when neither happened within kXclipPatience.
+bool wait_writable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kXclipPatience;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLOUT, 0};
+        const int timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for the child `pid` to end: Done when it exited with status 0. A child that is Stalled
+// is still running and still has to be reaped.
+CopyStep wait_for_exit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kXclipPatience;
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() >= deadline) return CopyStep::Stalled;
+        std::this_thread::sleep_for(kXclipExitPoll);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CopyStep::Done : CopyStep::Failed;
+}
+
+// Writes all of `bytes` to the non-blocking pipe `fd`, for as long as its reader keeps taking
+// them. A reader that goes away gives Failed, not SIGPIPE.
+CopyStep write_all(int fd, const std::vector<std::uint8_t>& bytes) {
     sigset_t pipe_signal;
     sigset_t previous;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
     std::size_t written = 0;
-    bool ok = true;
+    CopyStep result = CopyStep::Done;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_writable(fd)) continue;
+            result = CopyStep::Stalled;
+            break;
+        }
         if (n <= 0) {
-            ok = false;
+            result = CopyStep::Failed;
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    if (!ok) {
+    if (result == CopyStep::Failed) {
         const timespec no_wait{0, 0};
         sigtimedwait(&pipe_signal, nullptr, &no_wait);  // drop the SIGPIPE this thread caused
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -314,6 +361,12 @@
     if (png.empty()) return "cannot copy the image: it is empty";
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return "cannot copy the image: no pipe";
+    // Only the window's end is non-blocking: xclip reads its standard input as usual.
+    if (::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return "cannot copy the image: no pipe";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
@@ -333,12 +386,17 @@
         ::close(pipe_fds[1]);
         return "cannot copy the image: xclip is not installed";
     }
-    const bool written = write_all(pipe_fds[1], png);
+    const CopyStep written = write_all(pipe_fds[1], png);
     ::close(pipe_fds[1]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const CopyStep ended = written == CopyStep::Stalled ? written : wait_for_exit(pid);
+    if (ended == CopyStep::Stalled) {
+        // Left alone, a stuck xclip would outlive the copy, and then stay as a zombie.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return "cannot copy the image: xclip does not respond";
+    }
+    if (written != CopyStep::Done || ended != CopyStep::Done)
         return "cannot copy the image: xclip failed";
     return {};
 }
